A setting that is present in the server's INI file but left blank does not fall back to its default. With "Port=" or "Address=" in [Control], the server is told to listen on an empty port or address. A blank "Call" gives an empty call sign, and a blank "Squelch" reads as 0 instead of 20. Operators who clear a value most likely expect it to behave as if it were not set. For these four settings, please treat a blank value like a missing key. Filled-in values must keep reading as they do today, including a squelch that is not a number.

StationCall, ListenPort and ListenAddress each return what Read gives them, with "MYCALL", "6110" and "0.0.0.0" as the defaults. Read goes through ReadIniString, whose contract is that the default applies when the key is absent, while a key present with an empty value gives the empty text. The defaults therefore cover a deleted line but not a cleared one. SquelchLevel has the same gap in another form: its "20" is used only when the key is absent, and a blank value reaches StrToIntDef, which turns it into 0.

This matters most for the listening settings. The session passes ListenPort and ListenAddress straight to SetPort and SetAddr on its socket, so a blank key hands the socket an empty string. I have not checked what the socket does with that, but it is probably either a failed start or a port that nobody chose. A blank value is also easy to produce, because WriteIniString stores an empty value and keeps the key. Clearing a field and saving probably leaves exactly this state behind.

The obvious place for a fix would be Read, since these lookups pass through it. I decide against that because the header promises the opposite for messages: a key present with nothing after "=" stays empty, even when the caller supplies a default. An operator who blanks the welcome text wants no welcome, and the settings model passes its own default text for that key. Changing Read would bring the default text back. The rule has to belong to the individual settings for which an empty value makes no sense.

I therefore add a small file-local function, DefaultIfBlank, which takes a value and a default and returns the default when Trim leaves nothing of the value. The four accessors call Read with an empty default and pass the result to this function. A missing key and a blank key then arrive as blank text and take the same branch, and each default is still written only once. Read remains the path for the lookup, and the header needs no new declaration because the function lives in an unnamed namespace.

Take a [Control] section that contains "Port=" with nothing after it. At present ListenPort returns the empty string. With the new code, Read still yields the empty string, DefaultIfBlank sees that it is blank, and ListenPort returns "6110". With "Port=7000" the result is "7000" in both cases. For "Squelch=", the present code evaluates StrToIntDef on empty text and returns 0, while the new code converts "20" and returns 20.

The function returns a filled value exactly as it received it, not the trimmed copy. Trimming is used only to decide whether anything is there, so I do not change how a value with stray spaces around it reads. Trim counts the space and the control characters as blanks, so a value made only of such characters also takes the default. For the squelch, "abc" still becomes 0, as the header documents for a bad number, and an explicit "0" remains 0. Only the case with no number at all changes.

Two neighbouring settings need no such treatment. The header defines an empty CommPort as meaning that the settings name no port, and the settings model relies on this when it substitutes "COM1". The sound card already reads as -1 both when it is absent and when it is a bad number, so a blank value gives the default today. One effect outside the server start is worth knowing: the settings model loads its port from ListenPort, so it receives "6110" where it received empty text before. That matches the port the server will use.

Tests should pin each of the four settings with the key missing, with the key present but empty, and with an ordinary value. The first two must give the same result. For the squelch I would add "abc" and "0", both expected to give 0, so that the blank case cannot be merged with the bad-number case later. A check that a blank "Welcome" still returns empty text when a default is passed would protect the reason for leaving Read alone. The comment at the top of the source also has to state the rule, since it describes how defaults work.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the server's INI settings by section and key. Each accessor is a direct call
  * into the INI helpers on iniPath_ with its own default, and Read is the single path for string
- * lookups. List and UserListed walk numbered keys (key1, key2, ...) until the first empty value.
+ * lookups. The call sign, the listening port and address and the squelch level take their default
+ * for a blank value as well as for a missing key (see DefaultIfBlank); Read itself passes a blank
+ * value on, because an empty message text is a valid setting.
+ * List and UserListed walk numbered keys (key1, key2, ...) until the first empty value.
  * The setters write one key straight away. No value is kept between calls.
  */
 #include "server/ServerSettings.h"
@@ -9,6 +12,18 @@
 #include "common/Utils.h"
 #include "server/ServerMessages.h"
 #include "text/Text.h"
+
+namespace {
+
+// The value as it stands, or def when it is empty or holds nothing but blanks. Callers read the
+// key with "" as the default of Read, so that a missing key and a blank one end up here alike.
+// Only for settings that have no use for an empty value: a message text may well be empty.
+std::string DefaultIfBlank(const std::string& value, const std::string& def) {
+  if (Trim(value).empty()) return def;
+  return value;
+}
+
+}  // namespace
 
 std::string TServerSettings::Read(const std::string& section, const std::string& key,
                                   const std::string& def) const {
@@ -28,7 +43,7 @@
 }
 
 std::string TServerSettings::StationCall() const {
-  return Read("Identification", "Call", "MYCALL");
+  return DefaultIfBlank(Read("Identification", "Call", ""), "MYCALL");
 }
 
 bool TServerSettings::K2Busy() const {
@@ -49,11 +64,13 @@
 }
 
 std::string TServerSettings::ListenPort() const {
-  return Read("Control", "Port", "6110");
+  // The session hands this to its socket as it is, so a cleared key must not give an empty port.
+  return DefaultIfBlank(Read("Control", "Port", ""), "6110");
 }
 
 std::string TServerSettings::ListenAddress() const {
-  return Read("Control", "Address", "0.0.0.0");
+  // As for the port: a cleared key means the default address, not an empty one.
+  return DefaultIfBlank(Read("Control", "Address", ""), "0.0.0.0");
 }
 
 std::int32_t TServerSettings::SoundCard() const {
@@ -61,7 +78,10 @@
 }
 
 std::int32_t TServerSettings::SquelchLevel() const {
-  return StrToIntDef(Read("Audio", "Squelch", "20"), 0);
+  // A blank value is no number at all and gives the default 20; text that is a bad number still
+  // gives 0.
+  const std::string level = DefaultIfBlank(Read("Audio", "Squelch", ""), "20");
+  return StrToIntDef(level, 0);
 }
 
 bool TServerSettings::UserListed(const std::string& user) const {
